The renderer sends one geometry call for each run of neighbouring items that share a texture. When two textures alternate, as with a shadow and a picture for every piece, almost every item costs its own call, even if the pieces lie far apart on the screen. Triangle items that stand between two texts or clears should share a call with earlier items of the same texture wherever a cheap, bounded check shows that the change of order cannot alter a pixel. The finished picture, the kept picture and the reported count of kept items must stay as they are.

In drawItems the loop takes the items strictly in list order. For a Triangles item it asks textureFor for the SDL texture, and if that differs from batchTexture it calls flushBatch before appending the vertices. A call is therefore shared only by items that are direct neighbours and have the same texture. The opening comment says that drawItems batches triangles by texture, but in practice it batches only consecutive ones.

The list is built back to front, so the order carries meaning: a later item covers an earlier one. That meaning matters only where two items actually touch the same pixels. Two pieces at opposite ends of the screen can be drawn in either order with the same result, and the present loop makes no use of that. Scenes in which every object has two layers with two textures get the worst case, which is one call per item.

Take four items. Item 0 uses texture A and covers 0 to 100 in both directions. Item 1 uses B and covers 10 to 90 on top of it. Item 2 uses A and item 3 uses B, and they are the same pair moved 200 pixels to the right. Today the texture changes at items 1, 2 and 3, so each of them flushes what waited before it, and the last flush follows after the loop. That makes four calls for two textures.

What I want is for item 2 to join item 0 because it touches nothing of item 1, and for item 3 to join item 1. The drawing order becomes 0, 2, 1, 3, with a single texture change in the middle, so two calls are enough. Each piece still has its B layer over its A layer, because items 1 and 3 are drawn after both A items.

The rule that makes this safe is simple. An item looks at the planned batches from the newest to the oldest. If it finds one with its own texture, it goes to the end of that batch. If it meets a batch with another texture that holds an item it touches, the search ends and the item starts a new batch at the end. An item thus only moves ahead of items it does not touch, and it keeps its place after the items already in the batch it joins.

I considered sorting the items by texture, but that ignores overlap and would put pictures under the things they should cover. I also considered keeping several open vertex buffers in the renderer. That needs new members in the class, and it would spread the flushing rules over more state. Working out an order first and then feeding the existing batchVertices and batchIndices in that order leaves the batching as it is: textureFor, the comparison with batchTexture and the index base all keep their roles.

To decide whether two items touch, I use the rectangle around all vertices of each item. For a turned quad this rectangle is larger than the quad itself, and vertices that no index uses also enlarge it. Both errors only make the check refuse a move that would have been harmless. A triangle lies inside the rectangle around its corners, so the check does not miss a real overlap.

Edges need some care. Rasterizers may round a shared edge differently, so two rectangles that merely abut should not be treated as independent. I therefore count extents closer than one pixel as meeting. If item 1 ends at x = 90, an item starting at x = 80 overlaps it and gets a new batch. An item starting at 90.5 does too, because 90.5 is below 91. An item starting at 91 or further right is free to move ahead of it.

Comparing only with the rectangle around a whole batch would be too coarse, because a batch of scattered pieces soon spans the screen. That rectangle serves as a quick first test, and the single extents are compared only when it is met. The cost must also have a limit, since a long alternating run would otherwise grow quadratically. Each search gets a budget of 256 comparisons, and past that the item opens a new batch. A very long run then ends up with a few more batches, but the picture is still correct.

Finding the extents means reading the vertices once more, which is wasted effort for a large mesh when there is nothing to gain. Reordering only helps if some texture comes back after a different one. I check that first by looking at the texture pointers alone, and when no texture returns, the items are drawn in list order without any look at their vertices. Items without a texture count as sharing the null pointer, so they can be gathered like the others.

Clear and Text items remain barriers. A clear wipes everything before it, so nothing may cross it. A text is drawn by the text renderer from its string, alignment and box, and its letters may probably reach beyond that box, so the box is not a safe bound. I plan only runs of consecutive Triangles items and leave the handling of the other two kinds unchanged.

The kept picture needs no new rule. The fingerprints are computed from the list, and keptPrints is a prefix of them, so both stay in list order whatever order drawItems uses internally. The items in the kept picture and the items after it go to drawItems in separate calls, so no item moves across that boundary. The upside-down drawing is unaffected too, because turning the whole screen over does not change which extents meet.

The planning helpers can be free functions in the file's unnamed namespace, since they need only the DrawList and no renderer state. This leaves the class interface alone, and callers of readPixels and keptItemsDrawn use it as before. Within a run, textureFor is still called once for each item, so lastDrawn is updated for the same textures. Only the order of uploads within a frame can differ.

A test should compare pixels, because the number of calls is not something the renderer exposes. One useful case is the four-item list above, with a check that the B colour shows in the middle of both pairs and the A colour at their rims. Another is a list A, B, A in which the last A overlaps B, where the overlap must show the last A. A third puts a text or a clear between two items of the same texture and checks that it still separates them.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of items with SDL, reusing work from earlier frames. draw fingerprints the items,
  * lets keptPrefix find how many leading ones a kept picture already shows, copies that picture and
- * passes the rest to drawItems, which batches triangles by texture. textureFor uploads pictures as
+ * passes the rest to drawItems, which batches triangles by texture; drawingOrder brings items of
+ * one texture together where that moves none past an item it touches. textureFor uploads pictures as
  * they are needed and dropIdleTextures lets them go. Item coordinates and texture rows start at
  * the bottom, SDL's at the top, which decides how y is handled throughout.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <unordered_set>
 
 #include "platform/log.h"
 
@@ -24,9 +27,115 @@
 // A run of unchanged items shorter than this, or than half the frame, is drawn again rather
 // than kept: drawing it into the kept picture and copying that would cost more.
 constexpr size_t minKeptItems = 16;
+// Items closer than this many pixels count as touching: how an edge is rounded to pixels is the
+// rasterizer's affair, so neighbours that share one keep their order.
+constexpr float edgeSlack = 1;
+// Comparisons one item may cost while it looks for an earlier batch to join. Past them it starts
+// a batch of its own, so a long list does not take time with the square of its length.
+constexpr size_t maxCompared = 256;
 
 SDL_Color sdlColor(Color c) {
     return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+}
+
+// The rectangle around some triangles, in the list's screen pixels; empty until something is added.
+struct Extent {
+    float left = std::numeric_limits<float>::infinity();
+    float bottom = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float top = -std::numeric_limits<float>::infinity();
+
+    void add(const Extent& e) {
+        left = std::min(left, e.left);
+        bottom = std::min(bottom, e.bottom);
+        right = std::max(right, e.right);
+        top = std::max(top, e.top);
+    }
+    // Whether the two might share a pixel. An empty one meets nothing.
+    bool meets(const Extent& e) const {
+        return left < e.right + edgeSlack && e.left < right + edgeSlack &&
+               bottom < e.top + edgeSlack && e.bottom < top + edgeSlack;
+    }
+};
+
+// Of all the vertices, used by an index or not: too large an extent only costs a chance to move.
+Extent extentOf(const DrawItem& item) {
+    Extent e;
+    for (const DrawVertex& v : item.vertices)
+        e.add({v.position.x, v.position.y, v.position.x, v.position.y});
+    return e;
+}
+
+// Items of one texture that are to be drawn one after the other.
+struct PlannedBatch {
+    const Texture* texture = nullptr;
+    Extent whole;                // around all the items
+    std::vector<size_t> items;   // places in the list, increasing
+    std::vector<Extent> extents; // of the items, in the same order
+};
+
+// The end of the run of triangle items that starts at `from`.
+size_t trianglesEnd(const DrawList& list, size_t from, size_t to) {
+    while (from < to && list.items[from].kind == DrawKind::Triangles)
+        ++from;
+    return from;
+}
+
+// Whether some texture is used again after another one; if not, the list's order is already the
+// one with the fewest batches.
+bool textureComesBack(const DrawList& list, size_t from, size_t to) {
+    std::unordered_set<const Texture*> seen;
+    for (size_t k = from; k < to; ++k) {
+        const Texture* t = list.items[k].texture.get();
+        // The first item is always new, so there is one before any that is not.
+        const bool isNew = seen.insert(t).second;
+        if (!isNew && t != list.items[k - 1].texture.get()) return true;
+    }
+    return false;
+}
+
+// The batch an item can be added to without passing an item it touches, or plan.size() when it
+// needs a new one. Looks from the newest batch back.
+size_t batchToJoin(const std::vector<PlannedBatch>& plan, const Texture* texture,
+                   const Extent& extent) {
+    size_t compared = 0;
+    for (size_t b = plan.size(); b-- > 0;) {
+        const PlannedBatch& batch = plan[b];
+        if (batch.texture == texture) return b;
+        // Clear of the whole batch is clear of each item in it.
+        const bool close = batch.whole.meets(extent);
+        compared += close ? batch.extents.size() : 1;
+        if (compared > maxCompared) break;
+        if (close && std::any_of(batch.extents.begin(), batch.extents.end(),
+                                 [&](const Extent& e) { return e.meets(extent); }))
+            break;
+    }
+    return plan.size();
+}
+
+// The triangle items from `from` up to `to` in an order that gives the same picture with fewer
+// changes of texture: A, B on A, A elsewhere, B on that become A, A, B, B.
+std::vector<size_t> drawingOrder(const DrawList& list, size_t from, size_t to) {
+    std::vector<size_t> order;
+    order.reserve(to - from);
+    if (!textureComesBack(list, from, to)) {
+        for (size_t k = from; k < to; ++k)
+            order.push_back(k);
+        return order;
+    }
+    std::vector<PlannedBatch> plan;
+    for (size_t k = from; k < to; ++k) {
+        const Texture* texture = list.items[k].texture.get();
+        const Extent extent = extentOf(list.items[k]);
+        const size_t b = batchToJoin(plan, texture, extent);
+        if (b == plan.size()) plan.emplace_back().texture = texture;
+        plan[b].whole.add(extent);
+        plan[b].items.push_back(k);
+        plan[b].extents.push_back(extent);
+    }
+    for (const PlannedBatch& batch : plan)
+        order.insert(order.end(), batch.items.begin(), batch.items.end());
+    return order;
 }
 
 } // namespace
@@ -117,7 +226,9 @@
 
 void Renderer::drawItems(const DrawList& list, size_t from, size_t to, bool upsideDown) {
     const float h = static_cast<float>(list.height);
-    for (size_t k = from; k < to; ++k) {
+    // A run of triangle items is taken in one step, any other item by itself.
+    for (size_t k = from, next = from; k < to; k = next) {
+        next = k + 1;
         const DrawItem& item = list.items[k];
         switch (item.kind) {
         case DrawKind::Clear: {
@@ -130,22 +241,27 @@
             break;
         }
         case DrawKind::Triangles: {
-            SDL_Texture* tex = textureFor(item.texture);
-            if (tex != batchTexture) flushBatch();
-            batchTexture = tex;
-            // Read after the possible flush, so the indices match the shared vertex array: with 4
-            // vertices already waiting, an item's 0, 1, 2 become 4, 5, 6.
-            int base = static_cast<int>(batchVertices.size());
-            for (const DrawVertex& v : item.vertices)
-                batchVertices.push_back(
-                    {{v.position.x, upsideDown ? v.position.y : h - v.position.y},
-                     sdlColor(v.color),
-                     {v.uv.x, v.uv.y}});
-            for (int i : item.indices)
-                batchIndices.push_back(base + i);
+            next = trianglesEnd(list, k, to);
+            for (size_t place : drawingOrder(list, k, next)) {
+                const DrawItem& part = list.items[place];
+                SDL_Texture* tex = textureFor(part.texture);
+                if (tex != batchTexture) flushBatch();
+                batchTexture = tex;
+                // Read after the possible flush, so the indices match the shared vertex array:
+                // with 4 vertices already waiting, an item's 0, 1, 2 become 4, 5, 6.
+                int base = static_cast<int>(batchVertices.size());
+                for (const DrawVertex& v : part.vertices)
+                    batchVertices.push_back(
+                        {{v.position.x, upsideDown ? v.position.y : h - v.position.y},
+                         sdlColor(v.color),
+                         {v.uv.x, v.uv.y}});
+                for (int i : part.indices)
+                    batchIndices.push_back(base + i);
+            }
             break;
         }
         case DrawKind::Text:
+            // Its letters may reach beyond its box, so no triangles are moved past a text.
             flushBatch();
             text.draw(item, list.height, upsideDown);
             break;
@@ -198,6 +314,7 @@
     // 100 goes to row 100 and ends at 500, where direct drawing puts it.
     drawItems(list, 0, same, true);
     SDL_SetRenderTarget(sdl, nullptr);
+    // In the list's order, whatever order drawItems took, since lists are compared by it.
     keptPrints.assign(prints.begin(), prints.begin() + static_cast<std::ptrdiff_t>(same));
     return same;
 }
@@ -218,6 +335,7 @@
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
     }
+    // Ordered apart from the kept items, so none of these moves under the kept picture.
     drawItems(list, keptUsed, list.items.size());
     lastPrints = std::move(prints);
     text.endFrame();
